In the cruise overview, a drop whose raw file is present but cannot be read gets a blank Deepest cell, exactly like a drop with no raw file. An edited file that is present but cannot be read shows "yes" beside a blank Code, like a file whose first record carries no code. The row should say so in that cell, so the operator can spot files needing attention.

The row takes its last two cells straight from what the reads give. Code comes from passing the result of cache.head to firstcode, and Deepest is f.deepest as it stands. Both sources end up blank on failure: cache.head gives empty bytes when it cannot read a file, and deepesttext is documented as blank when the file gave no point. The existence of the q and e files is known from stampof, but nothing connects "it exists" with "it gave no bytes". A permission problem therefore looks like an ordinary blank.

The header base/atomic_file.h already declares unreadable, which returns why a path cannot be read as a regular file, with a missing flag and a notRegular flag. A small helper on top of it can return an empty string for a readable or missing file, "not a file" when something other than a regular file stands there, and "unreadable" otherwise. The full reason includes the path and is too long for a table cell, so a short word fits better. I do not want to write log records from here, because the pre-screen and the overview are meant to read quietly.

For Code, I ask for the reason only when the bytes are empty, not whenever the code is blank. A blank code is probably common among good drops, and checking each of those would open their files again for every row. For Deepest, I ask when f.raw->ierr is not 0, and I do it while the row is built instead of storing the word in f.deepest. The cache keeps its old contents when a new read finds the same result, so a raw file that goes from missing to unreadable may return the same pointer, and a stored word would then be stale. deepesttext itself stays as its header describes it.

Take a q file that exists with its read permission removed. Today the q cell says "yes" and Code is "", because firstcode receives no bytes; with the change, Code says "unreadable". If a directory stands under the q file's name, Code changes from "" to "not a file". A q file of zero bytes that can be read still gives "", since unreadable returns nothing for it. A readable q file still has its code taken from column 17, and a drop with only an e file from column 13, both within the first 512 bytes.

A missing raw file must keep its blank Deepest cell, because a cruise edited from the older two-metre files may well have none. A raw file that reads without error still shows f.deepest, even when that is blank. A test should pin down the missing, unreadable and not-regular cases for the raw file, and the unreadable and empty cases for an edited file. The permission case needs a user whose reads are really refused, so a directory in the file's place is the more dependable fixture. The number of cells and their order stay the same, so the panel's columns need no change.

@@ -32,6 +32,15 @@
     for (char& c : code)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     return trimmed(code);
+}
+
+// What a cell says in place of the value that the file at path did not
+// give: nothing when there is no file or it can be read after all, else
+// what keeps it from being read.
+std::string unreadword(const std::string& path) {
+    const auto why = unreadable(path);
+    if (!why || why->missing) return {};
+    return why->notRegular ? "not a file" : "unreadable";
 }
 
 }  // namespace
@@ -103,9 +112,14 @@
     // files has only its e file. Only the first record's code is wanted, so
     // only the first bytes are read.
     const bool qthere = stampof(q).exists, ethere = stampof(e).exists;
-    const std::string code = qthere   ? firstcode(*cache.head(q, 512), 17)
-                             : ethere ? firstcode(*cache.head(e, 512), 13)
-                                      : std::string{};
+    std::string code;
+    if (qthere || ethere) {
+        const std::string& edited = qthere ? q : e;
+        const auto bytes = cache.head(edited, 512);
+        // A blank code is also how a good first record reads, so a file
+        // that is there but cannot be read is told apart by its empty bytes.
+        code = bytes->empty() ? unreadword(edited) : firstcode(*bytes, qthere ? 17 : 13);
+    }
     return {std::string(l.adropno.view()),
             std::string(l.adate.view()),
             trimmed(l.atime.view()),
@@ -115,7 +129,9 @@
             qthere ? "yes" : "no",
             ethere ? "yes" : "no",
             code,
-            f.deepest};
+            // Asked anew for each row: the cache may give the same contents
+            // for a file that was missing and is now there but unreadable.
+            f.raw->ierr == 0 ? f.deepest : unreadword(raw)};
 }
 
 std::string findingscell(const CheckParts& c, int drop) {
